On Windows, saving a long list as text converts every name on one thread, while copying a long list already uses all cores. Both also ignore the worker count set on an arrangement, so the joining of parts can't be tried on a short list. Share the Windows conversion out the same way, and let a set worker count decide for both, without changing the resulting text.

In the Windows branch of `exportText`, a single loop calls `savedName` on each row and appends the result and the line end to one `QByteArray`. Each call decodes UTF-8 and encodes to the ANSI code page, so a long list costs far more than a plain copy of bytes, and all of it runs on the calling thread. `listText` already picks a number of parts: one below 65536 rows, otherwise one per core. Neither function looks at `files.workers`, which the arrangement already carries for making keys and sorting, with 0 meaning that the count is chosen automatically.

I want one rule for both functions, so I put the choice in a small helper, `textParts`. A positive `files.workers` wins. Otherwise the present rule of `listText` applies unchanged, including its threshold. I considered `sortWorkers` for the automatic choice, but it is tuned for sorting, and using it would probably change how copying behaves by default. I leave the non-Windows branch of `exportText` alone. It copies bytes in one pass into a buffer with room for every name, and splitting it would need the size of each part before any copying starts.

On Windows, each worker builds its own `QByteArray` from a contiguous range of display positions, and the parts are then joined in order. I use `runWorkers` here because `listText` relies on it too. It also runs the first part on the caller and does not wait for a pool thread that the caller holds, which matters if a save itself runs on the pool. The texts sit in a `std::vector`, so each worker writes to its own element without touching the others. With one part, the work stays on the calling thread.

Take 10 rows with `workers` set to 3. Today `listText` computes one part, because 10 is below 65536, and the Windows save runs one loop over all 10 rows. With the new rule, both use three parts, and the Windows ranges are positions 0 to 2, 3 to 5 and 6 to 9. Now take 70000 rows with `workers` at 0 on a machine with eight cores. Copying uses eight parts both before and after, while the Windows save goes from one loop to eight ranges of 8750 rows each.

If there are more workers than rows, some ranges are empty and add nothing to the text, and an empty list still gives empty text. The cost is memory: on Windows the parts and the joined text exist together for a moment, which I accept for the shorter conversion. A test should build a short arrangement, make its text with `workers` at 1, at 3 and at more than the number of rows, and require identical results from `exportText` for each `LineEnd` and from `listText` for names and paths. The `exportText` check exercises the joining only on Windows, whereas the `listText` check does so on any platform.

@@ -31,16 +31,39 @@
 }
 #endif
 
+namespace {
+
+// How many parts a list's text is made in, each by a worker: as many as the
+// arrangement asks for, or else one per core when the list is long.
+int textParts(const FileArrangement &files)
+{
+    if (files.workers > 0)
+        return files.workers;
+    return files.order.size() < 65536 ? 1 : std::max(1, QThread::idealThreadCount());
+}
+
+} // namespace
+
 QByteArray exportText(const FileArrangement &files, LineEnd lineEnd)
 {
     const size_t rows = files.order.size();
     const QByteArrayView end = lineEndBytes(lineEnd);
 #ifdef Q_OS_WIN
+    // Converting the names is the slow part: each worker does a part of them.
+    const int parts = textParts(files);
+    std::vector<QByteArray> texts(static_cast<size_t>(parts));
+    runWorkers(parts, [&](int part) {
+        QByteArray lines;
+        const size_t last = rows * size_t(part + 1) / size_t(parts);
+        for (size_t row = rows * size_t(part) / size_t(parts); row < last; ++row) {
+            lines += savedName(files.rows->name(files.order[row]));
+            lines += end;
+        }
+        texts[size_t(part)] = lines;
+    });
     QByteArray text;
-    for (size_t row = 0; row < rows; ++row) {
-        text += savedName(files.rows->name(files.order[row]));
-        text += end;
-    }
+    for (const QByteArray &part : texts)
+        text += part;
     return text;
 #else
     // One pass, each row and its name asked for ahead: into room for every
@@ -99,9 +122,9 @@
 
 QString listText(const FileArrangement &files, ListText what)
 {
-    // Each core makes the lines of one part of a long list.
+    // Each worker makes the lines of one part of the list.
     const size_t rows = files.order.size();
-    const int parts = rows < 65536 ? 1 : std::max(1, QThread::idealThreadCount());
+    const int parts = textParts(files);
     if (parts == 1)
         return listTextOf(files, what, 0, rows);
     // runWorkers, not QtConcurrent's mapped results: its hand-over is one
